The progress line tests say little about how a long file name is cut to a width. The width test uses a name made of one repeated letter, so it passes whether the name is cut from the front, cut from the back or dropped. No case has a name that exactly fills the width, or a cut name beside the time left. Please make the tests pin down which part of the name survives, with and without a time left, and cover the widths around the end of the fixed part. Existing expectations must stay.

`NeverWiderThanAsked` is the test that tries several widths, and its two checks are loose. The line must be no longer than the larger of `width` and `fixed.size()`, and it must begin with `fixed`. Neither check looks at what follows the fixed part. The header promises more: the current file is shortened from its front, with "...", so that the line fits.

The record makes this worse, because its name is `std::string(300, 'x')`. Take a width of 60. The fixed part is 49 characters and the separator 2, so 9 remain for the name. The right tail is "...xxxxxx", but "xxxxxx..." is just as long and passes both checks, and so does a line without any name. Even a stricter comparison would gain little here, since every run of six characters in that name looks the same.

So the first need is a name whose parts can be told apart. I build one from "d100", "d101" and so on up to "d174": 75 pieces of four characters, which keeps the length at 300. No four consecutive characters occur twice in it, so any kept piece of that length or more identifies its position. With 9 characters of room the tail has to be "...73d174", and a cut in the wrong place gives a different text.

With that name I can state the whole expected line instead of a bound. A new test computes the line without a name, appends the separator, and then asks for a width that leaves a chosen amount of room. The expectation is three dots followed by the last `room - 3` characters of the name. I let the room run from 9 to 299, so an off-by-one that shows up only at some length has no place to hide. At 300 and 301 the name must appear whole, without dots.

I start at 9 because that is the smallest room for which the table already expects a cut name: `FileCutToWidth` expects "...le.bin" at a width of 30. `NoRoomLeftForTheFile` shows that a room of 3 drops the name. Between 4 and 8 characters, the header does not say whether a short stump is kept or dropped. A test should not invent that rule, so a comment says that the loop leaves those sizes open.

The time left belongs to the parts that are never cut, yet the record in the width test leaves `secondsLeft` at its default of -1, which means unknown. In the table, `TimeLeftIsNeverCut` uses a width of 40, where the name is dropped altogether. The new test therefore runs once with -1 and once with 80 seconds. Because the fixed part comes from `progressLine` itself with an empty name, the same arithmetic serves both runs.

Deriving the fixed part from the function under test has a cost: a mistake in the sizes or in the time left would appear on both sides and cancel out. That is why I also add literal table cases. With a record of 50 percent, a speed of 2097152 and 5 seconds left, the fixed part is 45 characters long, so a width of 56 leaves 9 and the tail is "...le.bin" once more. Here the complete text is written out by hand.

The exact boundary deserves literal cases too. "dir/sub/file.bin" has 16 characters, and after a fixed part of 19 and a separator of 2 it ends at 37. At a width of 37 the line must therefore be "1%  0.0 Mo / 0.0 Mo  dir/sub/file.bin". At 36 there are 15 characters of room, which gives "1%  0.0 Mo / 0.0 Mo  ...sub/file.bin". These two cases would catch a comparison that is strict where it should not be, and they read more easily than a failure from the loop.

Two more rows complete the table. The `Full` case has backslashes in its name, but its width is 0, so it does not show whether a cut name also gets forward slashes. The same path written with backslashes must give the same text at 36. The other row has an empty name and a width of 10, which is less than the 19 characters of the fixed part. The line must stay whole there, with no trailing separator.

At the narrow end, I extend the width list with 49, 50, 51 and 54. These leave no space for the separator, half of it, exactly the separator, and 3 characters after it. Subtracting unsigned lengths goes wrong most easily in this range. The present upper bound would still accept a trailing separator at 51, so for widths up to `fixed.size() + 5` I also require the line to equal `fixed`. That agrees with `NoRoomLeftForTheFile`, where the name disappears together with its separator.

The existing expectations stay as they are. The six old widths remain in the list, and both loose checks still run, because they give a clear message when a line is simply too long. I adjust the comment at the top to say that the name is cut to the exact width, since the tests now hold the function to that. My one assumption is that the function fills the available room completely for ASCII names. `FileCutToWidth` does so at 30, and the header gives no reason for it to differ at other widths.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a progress record: sizes, time left, and the line that joins them with
  * the optional speed, file count and file name. A width of 0 sets no limit. Otherwise only the
- * file name gives way, first cut from the left and then dropped, while the fixed parts stay whole
- * even when they are wider than asked.
+ * file name gives way, first cut from the left to the exact width and then dropped, while the
+ * fixed parts stay whole even when they are wider than asked.
  */
 #include "ui/progress_line.h"
 
@@ -48,6 +48,9 @@
 // In FileCutToWidth the fixed part takes 19 characters and the separator 2, so a width of 30
 // leaves 9: three dots and the last six characters, "le.bin". In NoRoomLeftForTheFile only 3 of 40
 // remain, and the name is dropped with its separator.
+// FileFillsTheWidth has the fixed part of FileCutToWidth and a name of 16 characters, which ends
+// exactly at 37. One less leaves 15: three dots and the last twelve characters, "sub/file.bin".
+// In FileCutBesideTheTimeLeft the fixed part takes 45 characters, so a width of 56 leaves 9 again.
 const LineCase kLineCases[] = {
     {"Full", {50, 1610612736, 3221225472ULL, 2097152, "Client\\Data\\a.res", 12, 500}, 0,
      "50%  1.50 Go / 3.00 Go  2.0 Mo/s  12 / 500 fichiers  Client/Data/a.res"},
@@ -56,11 +59,20 @@
     {"NoRoomLeftForTheFile", {1, 0, 0, 0, "dir/sub/file.bin", 1, 2}, 40,
      "1%  0.0 Mo / 0.0 Mo  1 / 2 fichiers"},
     {"FileFitsUnchanged", {1, 0, 0, 0, "a.bin", 1, 2}, 80, "1%  0.0 Mo / 0.0 Mo  1 / 2 fichiers  a.bin"},
+    {"FileFillsTheWidth", {1, 0, 0, 0, "dir/sub/file.bin", 0, 0}, 37,
+     "1%  0.0 Mo / 0.0 Mo  dir/sub/file.bin"},
+    {"FileOneTooLong", {1, 0, 0, 0, "dir/sub/file.bin", 0, 0}, 36,
+     "1%  0.0 Mo / 0.0 Mo  ...sub/file.bin"},
     {"TimeLeftBesideTheSpeed", {50, 1610612736, 3221225472ULL, 2097152, "a.res", 12, 500, 80}, 0,
      "50%  1.50 Go / 3.00 Go  2.0 Mo/s  1 min 20 s restantes  12 / 500 fichiers  a.res"},
     {"TimeLeftIsNeverCut", {50, 0, 0, 2097152, "dir/sub/file.bin", 0, 0, 5}, 40,
      "50%  0.0 Mo / 0.0 Mo  2.0 Mo/s  5 s restantes"},
+    {"FileCutBesideTheTimeLeft", {50, 0, 0, 2097152, "dir/sub/file.bin", 0, 0, 5}, 56,
+     "50%  0.0 Mo / 0.0 Mo  2.0 Mo/s  5 s restantes  ...le.bin"},
     {"FileCutToWidth", {1, 0, 0, 0, "dir/sub/file.bin", 0, 0}, 30, "1%  0.0 Mo / 0.0 Mo  ...le.bin"},
+    {"CutFileHasForwardSlashes", {1, 0, 0, 0, "dir\\sub\\file.bin", 0, 0}, 36,
+     "1%  0.0 Mo / 0.0 Mo  ...sub/file.bin"},
+    {"NoFileToCut", {0, 0, 0, 0, "", 0, 0}, 10, "0%  0.0 Mo / 0.0 Mo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, ProgressLineCases, ::testing::ValuesIn(kLineCases),
@@ -87,15 +99,43 @@
     for (const auto& c : cases) EXPECT_EQ(formatTimeLeft(c.seconds), c.expected) << c.seconds;
 }
 
+// A name of 300 characters, "d100d101" and so on up to "d174". No four characters in a row occur
+// twice in it, so a cut at the wrong place or from the wrong end gives a different text.
+std::string numberedName() {
+    std::string name;
+    for (int i = 100; i < 175; ++i) name += 'd' + std::to_string(i);
+    return name;
+}
+
 TEST(ProgressLineTest, NeverWiderThanAsked) {
-    const ProgressRecord record{7, 123456789, 987654321, 4567890, std::string(300, 'x'), 3, 9};
-    // The fixed part is 49 characters long, so 20 and 45 test widths it cannot meet, and the
-    // others test the cutting of a 300-character name.
-    for (std::size_t width : {20u, 45u, 60u, 61u, 80u, 200u}) {
+    const ProgressRecord record{7, 123456789, 987654321, 4567890, numberedName(), 3, 9};
+    // The fixed part is 49 characters long, so 20 and 45 test widths it cannot meet. From 49 to 54
+    // at most 3 characters are left after the separator, too few for the name, and the others test
+    // the cutting of a 300-character name.
+    for (std::size_t width : {20u, 45u, 49u, 50u, 51u, 54u, 60u, 61u, 80u, 200u}) {
         const std::string line = progressLine(record, width);
         const std::string fixed = progressLine(ProgressRecord{7, 123456789, 987654321, 4567890, "", 3, 9});
         EXPECT_LE(line.size(), std::max(width, fixed.size())) << width;
         EXPECT_EQ(line.compare(0, fixed.size(), fixed), 0) << width;
+        if (width <= fixed.size() + 5) EXPECT_EQ(line, fixed) << width;
+    }
+}
+
+TEST(ProgressLineTest, CutNameFillsTheWidth) {
+    const std::string name = numberedName();
+    // Once with the time left unknown and once with it among the fixed parts.
+    for (std::int64_t secondsLeft : {-1, 80}) {
+        ProgressRecord record{7, 123456789, 987654321, 4567890, "", 3, 9, secondsLeft};
+        const std::string start = progressLine(record) + "  ";
+        record.currentFile = name;
+        // Starts at the room of FileCutToWidth. Whether a shorter rest is still worth showing is
+        // left open here.
+        for (std::size_t room = 9; room < name.size(); ++room) {
+            const std::string end = name.substr(name.size() - (room - 3));
+            EXPECT_EQ(progressLine(record, start.size() + room), start + "..." + end) << room;
+        }
+        EXPECT_EQ(progressLine(record, start.size() + name.size()), start + name);
+        EXPECT_EQ(progressLine(record, start.size() + name.size() + 1), start + name);
     }
 }
 
